The tests for the demo's sample bitmaps only run plain monochrome conversion, in one loop that stops at the first bad file. Gray printing, centring on the printable width and the preview of those files are not tested, although the gray badge exists to show what gray printing does. I want the samples checked in all of these, with each file reported as its own named case, so that one broken sample does not hide the others. The preview should also be shown to go blank when a bitmap file is missing. Every existing check must stay.

The present `demoLogosConvert` writes the three sample files, loads each in a loop, compares the bit depth with 24, 8 or 1, calls `ConvertMonochrome(0)` and asserts that some output bytes are nonzero, but not all of them. That is the only route the samples take here. The converter also has `ConvertGray` and the centring that `ConvertMonochrome(1)` performs, and the logo tool can preview a file. None of these is exercised on the demo files in this test.

The gap matters most for the second file. The header that declares `writeDemoLogos` describes it as an 8-bit gray badge with soft shading that shows what gray printing does. If its shading were lost on the way to the gray dots, the monochrome check would still find some black bytes and some blank ones, and it would pass.

The second weakness is the loop itself. `QVERIFY2` and `QCOMPARE` return from the test function on failure. If the 24-bit file at `i` equal to 0 has the wrong depth, the present code never loads the 8-bit and 1-bit files, and a failed `QCOMPARE` does not say which file it was about. With data rows, "word mark" fails under its own name, while "gray badge" and "thank you line" still run.

I therefore use Qt Test's data functions, which `cutTexts` already uses in this class. Three tests need the same rows, so a free function `addDemoRows` fills the columns `index` and `depth`, and each `_data` slot calls it. The alternative is to keep the loop and add more calls to its body, but then a gray failure in the first file would also hide the centring and preview results of all three files.

Writing the files once is enough, so `initTestCase` stores the result of `writeDemoLogos` in a member next to the `QTemporaryDir` that owns the folder. I deliberately assert nothing there, because a failure in `initTestCase` makes Qt Test skip the rest of the class, including the list tests that need no files. Instead, each demo test begins with `QCOMPARE(m_demoPaths.size(), 3)`. This keeps the present size check and confines a failed write to the tests that use the samples.

For monochrome I can be stricter than "some bytes are nonzero". The converter's header promises a width and height rounded up to 8 and W8 x H8 / 8 output bytes without centring. The test now compares `W8()`, `H8()` and `outputLength()` with those values, and it keeps both of the old black-byte checks on a copy of the output.

Centring needs a printable width larger than the image. The samples' dimensions are not something the test should hard-code, so I derive the width from the image: `maxPrintableWidth` becomes `w8 + 64`. The middle of that width leaves 32 dots on each side, so the pad must be 32 columns. I choose 64 because 32 is a multiple of 8, so the expected value does not depend on how an odd pad would be rounded.

Take an image of 200 x 40 dots as an example. Plain conversion gives 1000 bytes. With a printable width of 264, the centred result must be 232 dots wide, with 160 pad bytes and 1160 bytes in total. The first 160 bytes must be zero and the rest must equal the plain output byte for byte. The present lines pass 0 as the centre flag, so a pad on the wrong side goes unnoticed today. With the new lines, `std::all_of` or `std::equal` fails.

I load the file again before the centred conversion instead of converting twice in a row. `W8()` includes the pad after a centred conversion, and `Load` is documented to set W8 and H8 afresh, so a new load gives both conversions the same start. The raster holds its options by reference and reads them at each conversion, so changing `options` between the two is legitimate.

For gray output, the layout is two dots per byte, with values from 0 for white to 5 for the darkest. The new test counts all sixteen possible nibble values and requires zero counts from 6 upwards. A stray byte 0x70, for instance, holds one dot of value 7, so `dots[7]` becomes 1 and the test fails. The present test never calls `ConvertGray`, so the same byte would pass unnoticed. The length must be W8 x H8 / 2, which is 4000 bytes for the 200 x 40 example.

I also require that not every dot is white and not every dot has the value 5. I state these on dots and not on bytes, because a light background may well dither to small nonzero values. For the 8-bit badge I further require some dots with values 1 to 4, since soft shading must use the levels in between. I do not claim that for the other two files, because nothing I rely on promises intermediate tones in them.

The preview test compares the drawn rectangle with a base size multiplied by two factors per quality. The demo files need the same comparison, so the factor table moves to file scope as `kQualities`, and the arithmetic becomes `expectedRect`. I could call `previewDrawSize` instead of multiplying, but the widget probably uses that function itself, and a wrong factor there would then agree with itself. The 13 x 8 picture is still compared at all four qualities with the same factors as now.

For the samples, the preview test decodes each file with `BmpDecoder::decodeFile` and expects `previewPictureOf` to report the same width and height before the widget gets the picture. It does not compare pixels, because the red and blue halves of the small picture already cover drawing. The missing-file case belongs in `previewSizesAndDots`, where a picture is already on display: `previewPictureOf` must return an empty picture with a reason, and `setPicture` with it must blank the widget. The picture is then set again, so that the existing `clearPicture` check still has something to clear.

What else has to change is small. The file comment should mention the new coverage, `<algorithm>` and `<array>` are included directly since the test names facilities from both, and the preview picture header is included because its function is now called here. These checks rest on what the headers document, so they should hold with the program as it stands. It still has to be checked by a build that the test target links `previewPictureOf`, which probably sits in the same library as the converter.

@@ -1,22 +1,60 @@
 // The logo tool's own widgets: the list's cut texts, columns and check boxes, the preview's
-// size per quality and its dots, and the demo's sample bitmaps as the converter reads them.
+// size per quality and its dots, and the demo's sample bitmaps as the converter prints them
+// (monochrome, centred and gray) and as the preview sizes them.
 #include "gui/DemoLogos.h"
 #include "gui/LogoListView.h"
 #include "gui/LogoPreview.h"
 #include "logo/BmpDecoder.h"
 #include "logo/CBitmapRaster.h"
+#include "logo/PreviewPicture.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace korva;
+
+namespace {
+
+// Each preview quality with its factors on the base width and height.
+struct QualityCase {
+    PreviewQuality quality;
+    int wx, hx;
+};
+constexpr QualityCase kQualities[] = {{PreviewQuality::Normal, 1, 1},
+                                      {PreviewQuality::Quadraple, 2, 2},
+                                      {PreviewQuality::DoubleHeight, 1, 2},
+                                      {PreviewQuality::DoubleWidth, 2, 1}};
+
+// Where a preview with this contents area draws a width x height picture.
+QRect expectedRect(const QRect& area, int width, int height, const QualityCase& c) {
+    const PreviewSize base = previewBaseSize(area.width(), area.height(), width, height);
+    return QRect(area.topLeft(), QSize(base.width * c.wx, base.height * c.hx));
+}
+
+int roundedUpTo8(int n) { return (n + 7) / 8 * 8; }
+
+// One row per demo file: its index in the list writeDemoLogos returns, and its bit depth.
+void addDemoRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("word mark") << 0 << 24;
+    QTest::newRow("gray badge") << 1 << 8;
+    QTest::newRow("thank you line") << 2 << 1;
+}
+
+} // namespace
 
 class LogoWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
+    // No check here: a failed write should fail the demo tests only, and they check the count.
+    void initTestCase() { m_demoPaths = writeDemoLogos(m_demoDir.path()); }
+
     // cut and empty are the expected wasCut flag and whether the shown text is empty.
     void cutTexts_data() {
         QTest::addColumn<QString>("text");
@@ -131,19 +169,10 @@
         preview.setPicture(picture);
         QVERIFY(preview.hasPicture());
         const QRect area = preview.contentsRect();
-        struct Case {
-            PreviewQuality quality;
-            int wx, hx;
-        } cases[] = {{PreviewQuality::Normal, 1, 1},
-                     {PreviewQuality::Quadraple, 2, 2},
-                     {PreviewQuality::DoubleHeight, 1, 2},
-                     {PreviewQuality::DoubleWidth, 2, 1}};
         // Wider than high: half the width, the height in proportion (or half the height).
-        PreviewSize base = previewBaseSize(area.width(), area.height(), 13, 8);
-        for (const Case& c : cases) {
+        for (const QualityCase& c : kQualities) {
             preview.setQuality(c.quality);
-            QCOMPARE(preview.drawnRect(),
-                     QRect(area.topLeft(), QSize(base.width * c.wx, base.height * c.hx)));
+            QCOMPARE(preview.drawnRect(), expectedRect(area, 13, 8, c));
         }
         preview.setQuality(PreviewQuality::Normal);
         const QImage shot = preview.grab().toImage();
@@ -154,30 +183,113 @@
         // Outside the picture the frame is blank.
         QCOMPARE(shot.pixel(r.right() + 5, r.center().y()),
                  preview.palette().color(QPalette::Base).rgb());
+        // A file that is not there gives an empty picture, which blanks the preview.
+        const PreviewPicture missing =
+            previewPictureOf(m_demoDir.filePath("missing.bmp").toStdString());
+        QVERIFY(missing.empty());
+        QVERIFY(!missing.reason.empty());
+        preview.setPicture(missing);
+        QVERIFY(!preview.hasPicture());
+        QVERIFY(preview.drawnRect().isEmpty());
+        preview.setPicture(picture);
+        QVERIFY(preview.hasPicture());
         // Clearing the picture empties the drawn rect again.
         preview.clearPicture();
         QVERIFY(preview.drawnRect().isEmpty());
     }
 
+    void demoLogosPreview_data() { addDemoRows(); }
+    void demoLogosPreview() {
+        QFETCH(int, index);
+        QFETCH(int, depth);
+        QCOMPARE(m_demoPaths.size(), 3);
+        const std::string path = m_demoPaths.at(index).toStdString();
+        BmpImage image;
+        QVERIFY2(BmpDecoder::decodeFile(path, image).ok(), path.c_str());
+        QCOMPARE(image.bitsPerPixel(), depth);
+        const PreviewPicture picture = previewPictureOf(path);
+        QVERIFY2(!picture.empty(), picture.reason.c_str());
+        QCOMPARE(picture.width, image.width());
+        QCOMPARE(picture.height, image.height());
+        LogoPreview preview;
+        preview.resize(300, 200);
+        preview.setPicture(picture);
+        const QRect area = preview.contentsRect();
+        for (const QualityCase& c : kQualities) {
+            preview.setQuality(c.quality);
+            QCOMPARE(preview.drawnRect(), expectedRect(area, picture.width, picture.height, c));
+        }
+    }
+
+    void demoLogosConvert_data() { addDemoRows(); }
     void demoLogosConvert() {
-        QTemporaryDir dir;
-        const QStringList paths = writeDemoLogos(dir.path());
-        QCOMPARE(paths.size(), 3);
-        // Bit depths of the three demo files, in the order writeDemoLogos returns them.
-        const int depths[] = {24, 8, 1};
+        QFETCH(int, index);
+        QFETCH(int, depth);
+        QCOMPARE(m_demoPaths.size(), 3);
+        const std::string path = m_demoPaths.at(index).toStdString();
         LogoOptions options;
         CBitmapRaster raster(options);
-        for (int i = 0; i < paths.size(); ++i) {
-            QVERIFY2(raster.Load(paths[i].toStdString()), qPrintable(paths[i]));
-            QCOMPARE(int(raster.description().bitsPerPixel), depths[i]);
-            QVERIFY(raster.ConvertMonochrome(0));
-            const std::uint8_t* out = raster.output();
-            const auto black =
-                std::count_if(out, out + raster.outputLength(), [](std::uint8_t b) { return b; });
-            QVERIFY2(black > 0, "a sample prints some dots");
-            QVERIFY2(black < static_cast<long>(raster.outputLength()), "and is not all black");
-        }
-    }
+        QVERIFY2(raster.Load(path), path.c_str());
+        QCOMPARE(int(raster.description().bitsPerPixel), depth);
+        QVERIFY(raster.ConvertMonochrome(0));
+        const int w8 = raster.W8();
+        const int h8 = raster.H8();
+        QCOMPARE(w8, roundedUpTo8(raster.description().width));
+        QCOMPARE(h8, roundedUpTo8(raster.description().height));
+        QCOMPARE(raster.outputLength(), static_cast<std::size_t>(w8 * h8 / 8));
+        const std::vector<std::uint8_t> plain(raster.output(),
+                                              raster.output() + raster.outputLength());
+        const auto black =
+            std::count_if(plain.begin(), plain.end(), [](std::uint8_t b) { return b != 0; });
+        QVERIFY2(black > 0, "a sample prints some dots");
+        QVERIFY2(black < static_cast<long>(plain.size()), "and is not all black");
+
+        // 64 spare dots: centring puts 32 blank columns before the same image.
+        options.maxPrintableWidth = w8 + 64;
+        QVERIFY2(raster.Load(path), path.c_str());
+        QVERIFY(raster.ConvertMonochrome(1));
+        QCOMPARE(raster.W8(), w8 + 32);
+        QCOMPARE(raster.H8(), h8);
+        const std::size_t pad = raster.centringPadBytes();
+        QCOMPARE(pad, static_cast<std::size_t>(32 * h8 / 8));
+        QCOMPARE(raster.outputLength(), pad + plain.size());
+        const std::uint8_t* out = raster.output();
+        QVERIFY(std::all_of(out, out + pad, [](std::uint8_t b) { return b == 0; }));
+        QVERIFY(std::equal(plain.begin(), plain.end(), out + pad));
+    }
+
+    void demoLogosConvertGray_data() { addDemoRows(); }
+    void demoLogosConvertGray() {
+        QFETCH(int, index);
+        QFETCH(int, depth);
+        QCOMPARE(m_demoPaths.size(), 3);
+        const std::string path = m_demoPaths.at(index).toStdString();
+        LogoOptions options;
+        CBitmapRaster raster(options);
+        QVERIFY2(raster.Load(path), path.c_str());
+        QVERIFY(raster.ConvertGray());
+        QCOMPARE(raster.W8(), roundedUpTo8(raster.description().width));
+        QCOMPARE(raster.H8(), roundedUpTo8(raster.description().height));
+        const int total = raster.W8() * raster.H8();
+        QCOMPARE(raster.outputLength(), static_cast<std::size_t>(total / 2));
+        // Two dots per byte; count how often each nibble value occurs.
+        std::array<int, 16> dots{};
+        for (std::size_t i = 0; i < raster.outputLength(); ++i) {
+            ++dots[raster.output()[i] >> 4];
+            ++dots[raster.output()[i] & 0x0F];
+        }
+        // 0 is white and 5 the darkest; larger values do not exist.
+        for (std::size_t value = 6; value < dots.size(); ++value)
+            QCOMPARE(dots[value], 0);
+        QVERIFY2(dots[0] < total, "a sample prints some dots");
+        QVERIFY2(dots[5] < total, "and is not all black");
+        if (depth == 8)
+            QVERIFY2(dots[1] + dots[2] + dots[3] + dots[4] > 0, "the badge keeps its shading");
+    }
+
+private:
+    QTemporaryDir m_demoDir;
+    QStringList m_demoPaths; // in the order writeDemoLogos returns them
 };
 
 QTEST_MAIN(LogoWidgetsTest)
